A configuration that tunes LifeCount, NextLifeSecs, MaxLifeCount or CoinsOnStart for cohort B, and no other start parameter, cannot be tested. The values load, but GetAvailableParamGroups does not report ParamsOnStart_group, so the group is never on offer. Any start parameter with a B value of 0 or more should make its group available. A start parameter, interstitial level or mode time that is loaded with cohort variants should also count towards its group without being named a second time. JSON keys, the order of the groups and the B-only rule must stay as they are.

GetAvailableParamGroups decides which groups a cohort test can use, and it does so from lists typed by hand. For ParamsOnStart_group the list holds eight B values: hintCount, bombSecs, missClickPenalty, the two rewardHint values, the two rewardTime values and tutorBombSecs. The FromJson overload for StartParams reads twelve settings with their variants. The four in the second set but not in the first are LifeCount, NextLifeSecs, MaxLifeCount and CoinsOnStart.

The effect is easy to miss because nothing fails. Take a document whose ParamsOnStart record contains LifeCount 3 and LifeCount_B 5 and no other variant. FromJson stores 5 in LifeCount_B. GetAvailableParamGroups then passes eight values to addIf, all of them -1, so the condition v >= 0 never holds and ParamsOnStart_group is not pushed. With the complete set of start parameters, addIf receives twelve values, meets the 5 and pushes the group once.

This matters to the rest of the program. GlobalGameData loops over the result of GetAvailableParamGroups, and it copies the life maximum, the refill seconds and the starting coins out of the configuration getters. An economy test on lives or coins is therefore a natural thing to configure, and at present it works only if one of the eight listed parameters happens to have a B value too.

The smallest repair is to append the four missing B values to the braces. That corrects today's result but leaves the cause in place: the same set of fields is written once for reading and once for the group check, and the compiler has no way to notice when the two differ. StartParams already shows how that goes wrong. I prefer to state the fields of each record once and let both uses walk the same table.

Each table entry needs three JSON keys and three fields, so I describe it with a small CohortField template that holds the key strings and pointers to int32_t members. The suffixes _B and _C have to be pasted onto a name and also turned into text, which only the preprocessor can do. A short SC_COHORT_FIELD macro therefore builds one entry from the record type and the field name, and it is undefined right after the tables. Everything that runs is ordinary code that a debugger can step through.

The other option is a list macro that takes another macro as its argument and is expanded once for reading and once for the check. It would be shorter, but the loops would disappear into expansions, and a mistake in one would give an error message far from its source. With member pointers, a misspelled field fails in the table itself. A table used with the wrong record fails to compile where record.*field.base is formed, so the two helpers can take the table as a plain template parameter.

Reading has to stay exactly as it is. The existing overloads use SC_READ_COHORT_VARIANTS, which reads the base key, then the _B key, then the _C key through eng::JsonUtil::Read. ReadCohortFields makes the same three Read calls in the same order, and the tables keep the order in which the three overloads read their settings today. Absent keys keep the record's defaults as before, because that rule belongs to Read. The remark that a field name doubles as its JSON key moves to the macro, since that is now the place where the keys are formed.

On the checking side, VariantsB collects the B values of a record into a vector, and addIf takes a const std::vector<int32_t>& instead of an initializer list. This keeps the rule for a set variant in one place, the v >= 0 comparison inside addIf. Calls such as the one for RatePopupShowLevel_group still compile as written, because a braced single value builds a vector with that one element. They do not become a vector of that size, since a braced list prefers the initializer-list constructor.

The vectors cost a few small allocations per call. A configuration is probably asked for its groups only around start-up, and the longest vector has twelve integers, so I do not think this deserves a cleverer interface. Returning a bool from the helper would avoid the vectors, but it would either repeat the v >= 0 test or force a change to all the single-value calls, which have no second list that could fall out of step.

ADStartShowOnLevelParams and ModesTimes get the same treatment even though their lists are complete today. All four interstitial levels and all three mode times are already checked, so their results do not change. They have the same structure as StartParams, with several fields sharing one group, and leaving them on separate lists would leave the same trap for the next field. Groups made of a single GameConfig field stay as they are.

The order of the returned groups deserves care, since a caller may choose by position. ParamsOnStart_group is still considered first, ADStartShowOnLevelParams_group second, and ModesTime_group keeps its place between BannerAdsShowAtLevel_group and WinpopupCloseButtonDelay_group. The order inside one group's vector has no effect on the result, because addIf returns at the first set value and pushes the group at most once. That is why the tables can follow the reading order rather than the order of the old braces.

I also considered letting C variants qualify a group, and I leave that alone. The comment above the function states that C values are not looked at, and a group with only a C value would give cohort B nothing but base values. Whether that is a useful test is a separate decision. I reword the comment so that it says every start parameter, interstitial level and mode time counts through its B value, and that C still does not.

The one difference a caller can see is that ParamsOnStart_group now appears for documents where only LifeCount_B, NextLifeSecs_B, MaxLifeCount_B or CoinsOnStart_B is 0 or more. A zero counts too: CoinsOnStart_B at 0 is a real variant that starts cohort B without coins, and it makes the group available just as hintCount_B at 0 already does. A document that sets hintCount_B to 4 returns the same groups as before, whether or not the four other values are set.

A test should create a configuration from JSON for each of the four parameters, with only its B value set, and expect ParamsOnStart_group in the result. One of those cases should use 0, so that the boundary of v >= 0 is pinned. Another should set only LifeCount_C and expect the group to be absent. It is also worth loading a record with base, B and C values for a field from each of the three tables and comparing the stored fields, because the keys now come from the tables. Finally, a document with variants in several groups should confirm the order.

@@ -34,39 +34,91 @@
     return true;
 }();
 
+// One tuned value of a record: its three JSON keys and the three fields they fill.
+template <typename Record>
+struct CohortField
+{
+    const char* key;
+    const char* keyB;
+    const char* keyC;
+    int32_t Record::*base;
+    int32_t Record::*variantB;
+    int32_t Record::*variantC;
+};
+
+// The field name is also the JSON key: the entry for bombSecs stands for "bombSecs", "bombSecs_B"
+// and "bombSecs_C". Renaming a field therefore changes the keys it is read from.
+#define SC_COHORT_FIELD(Record, name) \
+    {#name, #name "_B", #name "_C", &Record::name, &Record::name##_B, &Record::name##_C}
+
+// The records whose fields share one cohort group. Each table serves both the reading of the
+// record and the check whether its group can be tested, so a field listed here takes part in both.
+constexpr CohortField<StartParams> kStartParamsFields[] = {
+    SC_COHORT_FIELD(StartParams, bombSecs),
+    SC_COHORT_FIELD(StartParams, tutorBombSecs),
+    SC_COHORT_FIELD(StartParams, missClickPenalty),
+    SC_COHORT_FIELD(StartParams, hintCount),
+    SC_COHORT_FIELD(StartParams, rewardTime_standartMode),
+    SC_COHORT_FIELD(StartParams, rewardHint_standartMode),
+    SC_COHORT_FIELD(StartParams, rewardTime_bombMode),
+    SC_COHORT_FIELD(StartParams, rewardHint_bombMode),
+    SC_COHORT_FIELD(StartParams, LifeCount),
+    SC_COHORT_FIELD(StartParams, NextLifeSecs),
+    SC_COHORT_FIELD(StartParams, MaxLifeCount),
+    SC_COHORT_FIELD(StartParams, CoinsOnStart),
+};
+
+constexpr CohortField<ADStartShowOnLevelParams> kADStartShowOnLevelFields[] = {
+    SC_COHORT_FIELD(ADStartShowOnLevelParams, ADStartShowOnLevel_PauseResumeRestart),
+    SC_COHORT_FIELD(ADStartShowOnLevelParams, ADStartShowOnLevel_GameNextLevel),
+    SC_COHORT_FIELD(ADStartShowOnLevelParams, ADStartShowOnLevel_GameRestart),
+    SC_COHORT_FIELD(ADStartShowOnLevelParams, ADStartShowOnLevel_StartLevelStart),
+};
+
+constexpr CohortField<ModesTimes> kModesTimesFields[] = {
+    SC_COHORT_FIELD(ModesTimes, standart_time),
+    SC_COHORT_FIELD(ModesTimes, silhouette_time),
+    SC_COHORT_FIELD(ModesTimes, bomb_time),
+};
+
+#undef SC_COHORT_FIELD
+
+// Reads the base, B and C value of every field in the table.
+template <typename Record, typename Fields>
+void ReadCohortFields(const Json& j, Record& record, const Fields& fields)
+{
+    for (const auto& field : fields) {
+        Read(j, field.key, record.*field.base);
+        Read(j, field.keyB, record.*field.variantB);
+        Read(j, field.keyC, record.*field.variantC);
+    }
+}
+
+// The B values of every field in the table, unset ones (-1) included.
+template <typename Record, typename Fields>
+std::vector<int32_t> VariantsB(const Record& record, const Fields& fields)
+{
+    std::vector<int32_t> values;
+    for (const auto& field : fields)
+        values.push_back(record.*field.variantB);
+    return values;
+}
+
 } // namespace
 
 void FromJson(const Json& j, StartParams& p)
 {
-    // The field name is also the JSON key: this line reads "bombSecs", "bombSecs_B" and
-    // "bombSecs_C". Renaming a field therefore changes the keys it is read from.
-    SC_READ_COHORT_VARIANTS(j, p, bombSecs);
-    SC_READ_COHORT_VARIANTS(j, p, tutorBombSecs);
-    SC_READ_COHORT_VARIANTS(j, p, missClickPenalty);
-    SC_READ_COHORT_VARIANTS(j, p, hintCount);
-    SC_READ_COHORT_VARIANTS(j, p, rewardTime_standartMode);
-    SC_READ_COHORT_VARIANTS(j, p, rewardHint_standartMode);
-    SC_READ_COHORT_VARIANTS(j, p, rewardTime_bombMode);
-    SC_READ_COHORT_VARIANTS(j, p, rewardHint_bombMode);
-    SC_READ_COHORT_VARIANTS(j, p, LifeCount);
-    SC_READ_COHORT_VARIANTS(j, p, NextLifeSecs);
-    SC_READ_COHORT_VARIANTS(j, p, MaxLifeCount);
-    SC_READ_COHORT_VARIANTS(j, p, CoinsOnStart);
+    ReadCohortFields(j, p, kStartParamsFields);
 }
 
 void FromJson(const Json& j, ADStartShowOnLevelParams& p)
 {
-    SC_READ_COHORT_VARIANTS(j, p, ADStartShowOnLevel_PauseResumeRestart);
-    SC_READ_COHORT_VARIANTS(j, p, ADStartShowOnLevel_GameNextLevel);
-    SC_READ_COHORT_VARIANTS(j, p, ADStartShowOnLevel_GameRestart);
-    SC_READ_COHORT_VARIANTS(j, p, ADStartShowOnLevel_StartLevelStart);
+    ReadCohortFields(j, p, kADStartShowOnLevelFields);
 }
 
 void FromJson(const Json& j, ModesTimes& p)
 {
-    SC_READ_COHORT_VARIANTS(j, p, standart_time);
-    SC_READ_COHORT_VARIANTS(j, p, silhouette_time);
-    SC_READ_COHORT_VARIANTS(j, p, bomb_time);
+    ReadCohortFields(j, p, kModesTimesFields);
 }
 
 // Read without cohort variants, so these values are the same for every player.
@@ -196,15 +248,16 @@
     return picked == -1 ? base : picked;
 }
 
-// Lists the groups this configuration can test. A group qualifies when at least one of the B
-// values checked for it is 0 or more; C values are not looked at, so a C variant alone does not
-// add its group.
+// Lists the groups this configuration can test. A group qualifies when at least one of its B
+// values is 0 or more. For the start parameters, interstitial levels and mode times, every field
+// in the record's table counts. C values are not looked at, so a C variant alone does not add its
+// group.
 std::vector<ParamGroupTypes> GameConfig::GetAvailableParamGroups() const
 {
     std::vector<ParamGroupTypes> groups;
     // Returns from the lambda at the first set value, so a group is added at most once: {-1, 0, 5}
     // adds it at the 0 and never reaches the 5.
-    auto addIf = [&groups](ParamGroupTypes g, std::initializer_list<int32_t> variantsB) {
+    auto addIf = [&groups](ParamGroupTypes g, const std::vector<int32_t>& variantsB) {
         for (int32_t v : variantsB) {
             if (v >= 0) {
                 groups.push_back(g);
@@ -212,21 +265,16 @@
             }
         }
     };
-    const StartParams& p = ParamsOnStart;
-    addIf(ParamGroupTypes::ParamsOnStart_group,
-          {p.hintCount_B, p.bombSecs_B, p.missClickPenalty_B, p.rewardHint_bombMode_B, p.rewardHint_standartMode_B,
-           p.rewardTime_bombMode_B, p.rewardTime_standartMode_B, p.tutorBombSecs_B});
-    const ADStartShowOnLevelParams& a = InterstitialsLevelStart;
+    addIf(ParamGroupTypes::ParamsOnStart_group, VariantsB(ParamsOnStart, kStartParamsFields));
     addIf(ParamGroupTypes::ADStartShowOnLevelParams_group,
-          {a.ADStartShowOnLevel_PauseResumeRestart_B, a.ADStartShowOnLevel_GameNextLevel_B,
-           a.ADStartShowOnLevel_GameRestart_B, a.ADStartShowOnLevel_StartLevelStart_B});
+          VariantsB(InterstitialsLevelStart, kADStartShowOnLevelFields));
     addIf(ParamGroupTypes::RatePopupShowLevel_group, {RatePopupShowLevel_B});
     addIf(ParamGroupTypes::RatePopupShowInFirstSession_group, {RatePopupShowInFirstSession_B});
     addIf(ParamGroupTypes::AdShowIntervalInterstitial_group, {AdShowIntervalInterstitial_B});
     addIf(ParamGroupTypes::AdShowIntervalInterstitialByRewarded_group, {AdShowIntervalInterstitialByRewarded_B});
     addIf(ParamGroupTypes::BannerAdsShowAtLevel_group, {BannerAdsShowAtLevel_B});
     // The three mode times form one group, so they are tested together rather than one by one.
-    addIf(ParamGroupTypes::ModesTime_group, {ModesTime.bomb_time_B, ModesTime.silhouette_time_B, ModesTime.standart_time_B});
+    addIf(ParamGroupTypes::ModesTime_group, VariantsB(ModesTime, kModesTimesFields));
     addIf(ParamGroupTypes::WinpopupCloseButtonDelay_group, {WinpopupCloseButtonDelay_B});
     addIf(ParamGroupTypes::ComboScale_group, {ComboScale_B});
     addIf(ParamGroupTypes::TutorEnabled_group, {TutorEnabled_B});
